A string drawn in one weight uses only that weight's font file. When the bold font lacks a character that the regular font has, or the other way round, the player sees the font's missing-glyph box, although a usable glyph is in a font the game already has. Such a character, together with the accents attached to it, should come from the other weight's font. It should sit on the line's normal baseline, and the measured width should match what is drawn. Strings that their own font covers completely must look and measure as they do now.

Get, Prerender and Width each work with one font. They ask Font for the requested weight and hand the whole string to SDL_ttf, through TTF_RenderUTF8_Blended for drawing and TTF_SizeUTF8 for measuring. SDL_ttf does not fail when that font has no glyph for a character. It draws the font's missing-glyph box and measures the width of that box. So the call succeeds, nothing is warned about, and the box is cached like any correct text.

The need comes from the two files being separate fonts. A bold face often covers fewer characters than its regular sibling, typically arrows, symbols and less common scripts. The cache has a font for each weight, and Font can return either one at any size. The missing glyph is therefore often one call away, but no code asks for it.

I want the choice of font to be made inside the cache, per character, and not by callers. The renderer passes piece.text, piece.px and piece.bold to Prerender, and the layout measures through the TextMeasurer interface with the same three values. If callers had to split strings by coverage, both of them would need to know about glyphs, and every piece would need extra position data. With the split kept behind the same three arguments, callers do not change.

A simpler choice would be to draw the whole string in the other font as soon as one character is missing. That would turn a bold label regular because of a single arrow, which is a more visible change than the arrow itself. I prefer to split the string into runs, each with one font, and to return to the requested font as soon as it covers the text again.

The unit of that decision should not be a bare code point. A combining accent belongs to the letter before it, and drawing the two with different fonts would give the accent a place of its own beside the letter. So I group a code point with the combining marks, joiners and variation selectors that follow it, and I choose one font for the group. If bold has the letter e but not the combining mark after it, and regular has both, the pair comes from regular. Joiners and variation selectors draw nothing themselves, so their absence from a font does not count against that font.

When neither font covers a group, it stays with the requested font. The result is then the same box as today, and a string made only of such characters and covered ones still forms a single run. Bytes that are not valid UTF-8 are treated as U+FFFD one at a time, so the scan always advances by at least one byte and a broken string cannot stall it.

Take the bold string "Go →" with a bold font that has no arrow and a regular font that has one. Today the whole string goes to the bold font, and the arrow becomes a box. With the split there are two runs, "Go " in bold and "→" in regular. If SDL_ttf measures them as 40 and 20 pixels wide, Width gives 60 and the rendered surface is also 60 pixels wide. These pixel values are only assumed for the example.

Take "Play" in bold, where the bold font has all four letters. The split gives one run whose font is the requested one. RenderRuns then passes the text to TTF_RenderUTF8_Blended in white exactly as Get and Prerender do now, and the measurement is the same single TTF_SizeUTF8 call. Kerning within the string is unaffected because the string is not cut. Only a mixed string loses kerning across the border between two runs, where the glyphs come from different fonts anyway.

Vertical placement needs care, because the two fonts can have different ascents at the same size. Metrics answers for the requested weight, and the layout takes its baseline from there. I therefore keep the top of the surface where the requested font would put it, and move each run by the difference of the ascents. If bold has an ascent of 30 and regular 28, the regular run starts 2 rows down, and both baselines fall on row 30. If the other font has the greater ascent, its run starts above the surface and those top rows are clipped, which is better than shifting the whole line. The height is at least the requested font's height and grows when a run reaches lower.

The joined surface must also look like one that SDL_ttf made. Strings are rendered white and tinted when drawn, and Get sets linear scaling on the texture. If the gaps were transparent black, filtering would darken the edges of glyphs, so I fill the surface with transparent white first. Each run is copied with blending switched off, so its alpha values arrive unchanged. A run that measures zero pixels wide is skipped, because SDL_ttf refuses to render text of zero width and one such run should not lose the whole string.

The helpers can live in the anonymous namespace, since they need only fonts and text. Font is a private member, so I pass the splitter a small callable that asks for the other weight. It is called only when a group is missing from the requested font. That matters because asking for a font may change its size, and a fully covered string should not resize a font it does not use. Font for one weight leaves the other weight's font alone, so both stand at the same px while a mixed string is measured and drawn.

The cache key does not have to change. It contains the text, the clamped size and the requested weight, and the split follows from the text and the weight. Two requests with the same key therefore share a correct result. The coverage check runs only when nothing is cached, so it adds a glyph lookup per code point to work that renders or measures the string anyway.

Failure handling stays as it is for callers. If any run cannot be measured, Width still returns 0 and stores nothing. If a run cannot be rendered or copied, the joined surface is freed and the result is null, which Get already treats as a failure and Prerender already leaves to Get. No thread rule changes either: a mixed string uses both fonts, but the cache already allows only one thread at a time.

A test needs two fonts that really differ in coverage, so small test fonts are probably safer than the installed ones. It should check that a bold string with a character only in regular has the sum of its runs' widths, and that Width gives the same number before and after Get. It should also compare a fully covered string with a direct SDL_ttf rendering. Further cases are a letter with a combining mark missing from bold, a character missing from both fonts, and a string that ends in the middle of a UTF-8 sequence.

@@ -4,7 +4,8 @@
  * demand. Get looks for a texture, then for a surface left by Prerender, and renders only when
  * both are absent, while Width and Metrics answer from their own maps where they can. Each frame
  * ends with EndFrame, which ages the entries by the frame number they were last used in. There is
- * no locking, so one thread at a time may use the cache.
+ * no locking, so one thread at a time may use the cache. Characters that the font of the requested
+ * weight lacks are taken from the font of the other weight when it has them, on the same baseline.
  */
 #include "platform/video/sdl/TextCache.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +26,142 @@
 
 constexpr int kMaxPx = 1024;
 constexpr std::uint64_t kKeepFrames = 120;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr Uint32 kReplacementChar = 0xFFFD;
+
+// A stretch of a string that is drawn with one font. MeasureRuns fills in the size.
+struct FontRun {
+    std::string text;
+    TTF_Font* font = nullptr;
+    int width = 0, height = 0;
+};
+
+// Reads the code point that starts at `at` and moves `at` past it. Bytes that are not UTF-8 count
+// as U+FFFD one at a time, so `at` always advances.
+Uint32 NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    Uint32 ch = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        ch = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        ch = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        ch = lead & 0x07u;
+    } else {
+        return kReplacementChar;
+    }
+    if (text.size() - at < more) return kReplacementChar;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacementChar;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return ch;
+}
+
+// Joiners and variation selectors: they affect their neighbours but draw nothing themselves.
+bool IsInvisible(Uint32 ch) {
+    return ch == 0x200C || ch == 0x200D || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+bool IsCombiningMark(Uint32 ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The end of the character at `begin` together with the marks attached to it. They must come from
+// one font, or an accent would be drawn beside its letter.
+std::size_t ClusterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    NextCodePoint(text, end);
+    for (std::size_t next = end; next < text.size(); end = next) {
+        const Uint32 ch = NextCodePoint(text, next);
+        if (!IsCombiningMark(ch) && !IsInvisible(ch)) break;
+    }
+    return end;
+}
+
+bool Covers(TTF_Font* font, const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const Uint32 ch = NextCodePoint(text, begin);
+        if (!IsInvisible(ch) && !TTF_GlyphIsProvided32(font, ch)) return false;
+    }
+    return true;
+}
+
+// Cuts the text into runs of one font each. What neither font covers stays with `font`, which
+// draws its missing-glyph box. `otherFont` is a function, called only when something is missing,
+// because asking for a font may change its size.
+template <class OtherFont>
+std::vector<FontRun> SplitByFont(const std::string& text, TTF_Font* font, OtherFont otherFont) {
+    std::vector<FontRun> runs;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = ClusterEnd(text, begin);
+        TTF_Font* chosen = font;
+        if (!Covers(font, text, begin, end)) {
+            TTF_Font* other = otherFont();
+            if (other && Covers(other, text, begin, end)) chosen = other;
+        }
+        if (runs.empty() || runs.back().font != chosen) {
+            runs.emplace_back();
+            runs.back().font = chosen;
+        }
+        runs.back().text.append(text, begin, end - begin);
+        begin = end;
+    }
+    return runs;
+}
+
+// The runs stand side by side, so the width of the string is the sum of theirs.
+bool MeasureRuns(std::vector<FontRun>& runs, int& width) {
+    width = 0;
+    for (FontRun& run : runs) {
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &run.height) != 0) return false;
+        width += run.width;
+    }
+    return true;
+}
+
+// Renders the runs into one surface, which the caller frees; nullptr on failure. `font` is the one
+// of the requested weight, and its ascent sets the baseline for all of them.
+SDL_Surface* RenderRuns(std::vector<FontRun> runs, TTF_Font* font) {
+    if (runs.size() == 1 && runs[0].font == font)
+        return TTF_RenderUTF8_Blended(font, runs[0].text.c_str(), kWhite);
+    int width = 0;
+    if (!MeasureRuns(runs, width)) return nullptr;
+    const int ascent = TTF_FontAscent(font);
+    int height = TTF_FontHeight(font);
+    for (const FontRun& run : runs)
+        height = std::max(height, ascent - TTF_FontAscent(run.font) + run.height);
+    SDL_Surface* line =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return nullptr;
+    // Transparent white, not black, or linear scaling would darken the edges of the glyphs.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const FontRun& run : runs) {
+        // SDL_ttf refuses to render text of zero width.
+        if (run.width == 0) continue;
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+        // A font with a greater ascent starts above the surface, and the blit clips those rows.
+        SDL_Rect target{x, ascent - TTF_FontAscent(run.font), run.width, run.height};
+        // Without blending the alpha values are copied as they are.
+        const bool copied = piece && SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE) == 0 &&
+                            SDL_BlitSurface(piece, nullptr, line, &target) == 0;
+        if (piece) SDL_FreeSurface(piece);
+        if (!copied) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+        x += run.width;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -84,7 +222,8 @@
 }
 
 // There is one font per weight, so the result has the requested size only until the next call for
-// that weight with another size.
+// that weight with another size. A call for the other weight leaves it alone, so one string can use
+// both fonts at the same size.
 TTF_Font* TextCache::Font(int px, bool bold) {
     px = std::clamp(px, 1, kMaxPx);
     const int weight = bold ? 1 : 0;
@@ -115,7 +254,8 @@
 
 // "Hi" at 12 bold becomes Hi, the separator, then 12b. The part after the last separator never
 // contains one, so two different requests cannot share a key even if the text has that character
-// in it.
+// in it. The weight is the one asked for, even when some characters come from the other font, since
+// the split between the fonts follows from the text and that weight.
 std::string TextCache::Key(const std::string& text, int px, bool bold) {
     std::string key = text;
     key += '\x1f';
@@ -143,7 +283,7 @@
     } else {
         TTF_Font* font = Font(px, bold);
         if (!font) return nullptr;
-        surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        surface = RenderRuns(SplitByFont(text, font, [&] { return Font(px, !bold); }), font);
     }
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     if (!texture) {
@@ -172,8 +312,8 @@
     if (textures_.count(key) || prerendered_.count(key)) return;
     TTF_Font* font = Font(px, bold);
     // A failure is left to Get, which warns about it.
-    SDL_Surface* surface =
-        font ? TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    SDL_Surface* surface = nullptr;
+    if (font) surface = RenderRuns(SplitByFont(text, font, [&] { return Font(px, !bold); }), font);
     if (surface) prerendered_.emplace(std::move(key), surface);
 }
 
@@ -188,13 +328,18 @@
         return it->second.width;
     }
     TTF_Font* font = Font(px, bold);
-    int w = 0, h = 0;
+    if (!font) return 0;
+    // Split as for rendering, so the width is that of the texture Get would make.
+    std::vector<FontRun> runs = SplitByFont(text, font, [&] { return Font(px, !bold); });
+    int w = 0;
     // A failed measurement gives 0 and is not stored, so it is tried again next time.
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (!MeasureRuns(runs, w)) return 0;
     widths_.emplace(std::move(key), MeasuredWidth{w, frame_});
     return w;
 }
 
+// These are the values of the requested weight's font alone. They hold for strings that borrow
+// characters from the other font too, as RenderRuns puts those on this font's baseline.
 FontMetrics TextCache::Metrics(int px, bool bold) {
     px = std::clamp(px, 1, kMaxPx);
     if (auto it = metrics_.find(std::make_pair(px, bold)); it != metrics_.end()) return it->second;
